The tests for deleting a member whom the accounting names are meant to prove that both books stay as they were, but some wrong outcomes can pass. If a delete removed a booking together with its counterpart in the other book, the books would still agree. Reads that sqlite3 refuses alike also count as agreement. A delete asked for a member who is missing from the address list falls on whichever address is current. Make the tests notice changed rows in the books of 2028, refused reads and other addresses lost, and make such a delete take nobody.

The file promises two things about a delete from the address list: a member named by a booking of the accounting stays, and a member named only by a cash booking goes with both books as they were. The checks after each delete look at the shown text, at whether that one address is still stored, and at disagreements(). None of these compares the books with what they held before the delete, so "as they were" is claimed more than it is tested.

The gap lies in what agreement means here. The header describes it as a relation between two sides: every posted member booking has its row on the member's account, and every such row has its booking. A relation of that kind survives any change that hits both sides equally. A delete that cleaned up too eagerly and removed a posted booking along with its BJOURNAL row would leave two shorter lists that still match.

Take a posted booking with ID 41 as an example. Before the delete, 41 appears among the posted bookings and among the BJOID_ID values. If a refused delete nevertheless removed both rows, 41 would be missing from both, the refusal text would still be right and the address would still be stored. All the checks after the delete would pass, although the treasurer would have lost a payment from both books.

The second weakness is how a refused read is treated. For the year's database, yearRows returns what sqlite3 said as a single line when it refuses, and the member side probably does the same through its shell helper. The comparison of transferred and taken only asks whether the two lists differ. If both contain the same refusal text, they are equal, and disagreements() counts that as agreement.

The third weakness is in deleteFromTheList. It walks the rows, calls setRow on the one whose perADR_INR matches the ID, and then calls Delete whether or not any row matched. The DataGrid makes its first row current when there was no current row before. So if the member is not listed, the delete falls on the first address, with "Ja" already prepared as the answer.

With values: suppose the helper is asked for ID 12, which is already gone, while the first row holds ID 7. At present no row matches, row 1 stays current, address 7 is probably deleted, and the helper returns the ordinary question text. For a member who is expected to go, the count for ID 12 is 0 as wanted, so nothing points to the loss of address 7. With the new lines the helper returns "Mitglied 12 steht nicht in der Liste" and never calls Delete.

I want the helper to report the missing row as part of its returned text rather than through a gtest assertion. The same function also runs in the second program, whose answer comes back as a string, and an assertion failing there would probably not reach this test's result. A returned sentence is compared like every other shown text. Errors collected while the list was opened are still appended, because the missing row does not cause an early return.

For the books themselves I compare whole rows before and after. bookRows() reads the bookings of 2028, the BJOURNAL rows that carry a BJOID_ID and all cash bookings, each prefixed with its table name. changesSince() then removes each earlier row from the current ones and reports what is missing and what is left over. Selecting all columns matters because a delete could also blank a member number or a flag without removing a row.

I considered extending disagreements() with more relations, such as amounts on both sides. That would still be a comparison of the two books with each other, and it would still accept a matching loss. A comparison in time catches that case and needs no knowledge of further column names. I keep disagreements() as it is in purpose, because it also validates the starting state, which a before-and-after comparison cannot do.

For refused reads, the six lists inside disagreements() all hold IDs, so a line that does not convert to a number cannot be a row. Checking for that is better than looking for a particular prefix, because the two reading helpers need not word a refusal identically. If transferred and taken both hold "sqlite3: Error: database is locked", the present comparison finds nothing, while the new loop reports that line once for each list.

The comparison also needs a known starting point, or it could compare nothing with nothing. The test already asserts 6 BJOURNAL rows with a BJOID_ID. I place two more counts next to it: 8 bookings that name a member, namely the six posted ones and the two in the batch not posted yet, and 2 bookings taken over from the cash book. Both counts follow from two members for each kind of row.

Addresses need the same treatment. Counting rows for the ID that was asked about says nothing about the others, so the test keeps the list of all address IDs. It takes one out only when the member is expected to go, and compares the list with the stored one after every delete. This catches a delete that hits the wrong row, whichever of the two programs performs it.

The missing-row behaviour deserves a test of its own, since the main test always asks for a member who is listed. Two members without any booking are deleted, one here and one by the other program, and each delete is then asked a second time. The first request must show only the question and remove exactly that address. The second must return the missing-row text and leave every address in place, including a third member who is there throughout and could be taken by mistake.

The edge cases are modest. The earlier rows are matched one by one, so duplicate lines are counted properly and are not hidden by a set. A memo text with a line break would be split into several lines, but it splits the same way before and after. The program itself is untouched, and the new checks rest on the behaviour the header already states, so I expect them to hold; that still has to be confirmed by running the tests with sqlite3 installed.

@@ -7,7 +7,9 @@
 // and the refusal names it (voucher, batch, year, client) and what can be done; the cash booking names no member of
 // the accounting, and she goes with both books as they were. After every delete the books agree, as sqlite3 reads
 // both files: every member a booking names exists, every posted member booking has its row on the member's account
-// and every such row its booking, and every cash booking taken over its booking.
+// and every such row its booking, and every cash booking taken over its booking. Books that agree may still have lost
+// the same on both sides: the rows of both are therefore also compared with those before the deletes, and so are the
+// addresses, of which no other may go. A delete asked for a member who is not in the list takes nobody.
 
 #include "SqliteShell.h"
 #include "ThreeYearClubFixture.h"
@@ -87,7 +89,14 @@
         client = accounting->MyMandant();
     }
 
-    // "Adressen › Löschen" on the member of that record ID, asked "Ja": what the program showed.
+    // What deleteFromTheList gives for a member whom the address list does not show.
+    static QString notInTheList(qint32 id)
+    {
+        return QStringLiteral("Mitglied %1 steht nicht in der Liste").arg(id);
+    }
+
+    // "Adressen › Löschen" on the member of that record ID, asked "Ja": what the program showed. A member who is not
+    // in the list is said to be missing, and nothing is deleted.
     QString deleteFromTheList(qint32 id)
     {
         messages.clear();
@@ -99,13 +108,20 @@
         module->resize(1000, 600);
         module->setParentObj(list);
         platform::DataGrid &grid = *module->Grid()->Grid();
-        for (int row = 1; row <= grid.RowCount(); ++row)
+        int herRow = 0;
+        for (int row = 1; row <= grid.RowCount() && herRow == 0; ++row)
             if (grid.CellText(row, QStringLiteral("perADR_INR")) == QString::number(id))
-                grid.setRow(row);
-        answers = {platform::vbYes};
-        module->Delete();
-        QCoreApplication::processEvents();
+                herRow = row;
         QStringList shown;
+        // Without her row the list stands on another member, whom the delete would take instead.
+        if (herRow > 0) {
+            grid.setRow(herRow);
+            answers = {platform::vbYes};
+            module->Delete();
+            QCoreApplication::processEvents();
+        } else {
+            shown << notInTheList(id);
+        }
         for (const ShownMessage &message : messages)
             shown << message.text;
         if (errors.Count() > 0)
@@ -199,6 +215,39 @@
     }
 
     QStringList memberRows(const QString &sql) { return sqliteshell::rows(application->Databasename(), sql); }
+
+    // The record IDs of every stored address.
+    QStringList addressIds() { return memberRows(QStringLiteral("SELECT ID FROM ADRESSEN ORDER BY ID")); }
+
+    // The rows of both books that no delete of a member may touch, whole, each behind its table's name: the bookings
+    // of 2028, the rows the posting wrote onto the members' accounts, and the cash bookings.
+    QStringList bookRows()
+    {
+        QStringList rows;
+        const auto add = [&rows](const QString &table, const QStringList &read) {
+            for (const QString &row : read)
+                rows << table + QStringLiteral(": ") + row;
+        };
+        add(QStringLiteral("BUCHUNGEN"), yearRows(2028, QStringLiteral("SELECT * FROM BUCHUNGEN ORDER BY ID")));
+        add(QStringLiteral("BJOURNAL"),
+            memberRows(QStringLiteral("SELECT * FROM BJOURNAL WHERE BJOID_ID > 0 ORDER BY BJOID_ID")));
+        add(QStringLiteral("KASSE_BUCHUNGEN"),
+            memberRows(QStringLiteral("SELECT * FROM KASSE_BUCHUNGEN ORDER BY ID")));
+        return rows;
+    }
+
+    // What differs in both books from the rows read before; empty when every row is as it was.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList now = bookRows();
+        QStringList changes;
+        for (const QString &row : before)
+            if (!now.removeOne(row))
+                changes << QStringLiteral("nicht mehr so: ") + row;
+        for (const QString &row : now)
+            changes << QStringLiteral("vorher nicht so: ") + row;
+        return changes;
+    }
 
     // How the two books disagree, as sqlite3 reads their files; empty when they agree.
     QStringList disagreements()
@@ -225,6 +274,15 @@
         if (transferred != taken)
             found << QStringLiteral("Kassenbuchungen übertragen %1, übernommen %2")
                          .arg(transferred.join(u','), taken.join(u','));
+        // Every row read above is an ID. What sqlite3 says when it refuses a read is none, and two reads refused
+        // alike are no agreement.
+        for (const QStringList &read : {members, named, posted, journal, transferred, taken})
+            for (const QString &row : read) {
+                bool number = false;
+                static_cast<void>(row.toLongLong(&number));
+                if (!number)
+                    found << QStringLiteral("statt einer Nummer gelesen: ") + row;
+            }
         return found;
     }
 
@@ -297,6 +355,15 @@
     ASSERT_EQ(memberRows(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE BJOID_ID > 0")),
               QStringList{QStringLiteral("6")});
 
+    // The six posted bookings and the two not posted yet name a member; the two of the cash book are there besides.
+    ASSERT_EQ(yearRows(2028, QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE ID_MITGLIED > 0")),
+              QStringList{QStringLiteral("8")});
+    ASSERT_EQ(yearRows(2028, QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE ID_KASSE_BUCHUNG > 0")),
+              QStringList{QStringLiteral("2")});
+
+    // What the deletes find: the books, which stay so, and the addresses, of which only those without a booking go.
+    const QStringList books = bookRows();
+    QStringList addresses = addressIds();
     const std::map<bool, qint32> batchOf{{true, batchNamed(QStringLiteral("Mitglieder Mai 2028"))->NR()},
                                          {false, batchNamed(QStringLiteral("Mitglieder Juni 2028"))->NR()}};
     for (const Kind &kind : kinds) {
@@ -319,7 +386,13 @@
             EXPECT_EQ(shown.toStdString(), expected.toStdString());
             EXPECT_EQ(memberRows(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ID = %1").arg(made.ID())),
                       QStringList{kept ? QStringLiteral("1") : QStringLiteral("0")});
+            // She alone goes, if anyone does.
+            if (!kept) {
+                EXPECT_EQ(addresses.removeAll(QString::number(made.ID())), 1);
+            }
+            EXPECT_EQ(addressIds(), addresses);
             EXPECT_EQ(disagreements(), QStringList());
+            EXPECT_EQ(changesSince(books), QStringList());
         }
     }
     // The cash bookings stay in both books as they were, with the numbers of who paid.
@@ -328,4 +401,37 @@
                            QStringLiteral("%1|1").arg(kinds[4].members[1]->MITGL_NR())}));
 }
 
+TEST_F(MembersInTheBooks, ADeleteAskedForAMemberWhoIsGoneTakesNobodyElse)
+{
+    if (!sqliteThere())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    // One member stays in the list throughout; the others are deleted, the first here, the second by the other
+    // program, and each delete is asked once more.
+    const auto stays = member(201, QStringLiteral("Bleibt"));
+    ASSERT_TRUE(stays);
+    const std::shared_ptr<clsADRESSENItem> leaving[2] = {member(202, QStringLiteral("Geht")),
+                                                         member(203, QStringLiteral("Folgt"))};
+    ASSERT_TRUE(leaving[0] && leaving[1]);
+    const QStringList books = bookRows();
+    QStringList addresses = addressIds();
+
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who == 0 ? "alone" : "from the other program");
+        const qint32 id = leaving[who]->ID();
+        const auto askToDelete = [&] {
+            return who == 0 ? deleteFromTheList(id) : other.ask(QString::number(id));
+        };
+        EXPECT_EQ(askToDelete().toStdString(), deleteQuestion.toStdString());
+        EXPECT_EQ(addresses.removeAll(QString::number(id)), 1);
+        EXPECT_EQ(addressIds(), addresses);
+
+        EXPECT_EQ(askToDelete().toStdString(), notInTheList(id).toStdString());
+        EXPECT_EQ(addressIds(), addresses);
+        EXPECT_EQ(disagreements(), QStringList());
+        EXPECT_EQ(changesSince(books), QStringList());
+    }
+    EXPECT_EQ(memberRows(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ID = %1").arg(stays->ID())),
+              QStringList{QStringLiteral("1")});
+}
+
 } // namespace
